The code shape tests spell out the same things several times. The cast that reaches a method's code appears both in the fixture and in a test. Two tests repeat the instructions that surround the right-hand side of `x = ...;` in a class body. The compile error test keeps its sources in one group and the expected messages in another, matched only by index, so a wrong error count does not say which source caused it.

State each of these once, and let a compile error failure name its source. Every existing check must stay at least as strict.

The fixture already has a helper that compiles a source and returns the listing of one of its methods. The test for calls on `this` cannot use it, because it needs the class itself to ask for the index of `f`. It therefore repeats the whole expression, with the `static_cast` to `TNormalFunction`, the look-up by name and the access to `code`. The cause is that `method` joins two steps, compiling and listing, and offers no way to start from a class that is already compiled.

I split those steps with an overload of `method` that takes a `TRTTI*`. The overload that takes a source then compiles and passes the result on, and the {"FAILED"} answer for a null class moves into the overload that takes the class. The two cannot be confused at a call: a string literal converts to `std::string` but not to `TRTTI*`, and a `TRTTI*` does not convert to `std::string`. Calls that pass a source and a name therefore compile as before and get the same lines.

In the calls test, the text "SCall 1," is also joined to the index at both places where the call is expected. The point of the test is that `this.f(1)` and `f(2)` compile to the same instruction, so one string used twice says that better. If the index of `f` is 3, the present lines build "SCall 1,3" twice from `f`, and the new lines build it once as `callF`. The expected list is the same ten entries in both cases. The `ASSERT_TRUE` on the class stays ahead of the index look-up, since that look-up dereferences the pointer.

The second repetition is in the two tests that compile a class body through `main`. Both bodies have the form `x = value;`, and both expected lists begin with "PushThis_SMemberValPtr 0" and end with "Subst", "Pop" and "Push 0". Only the instructions in the middle concern the test: the constructor call in one, the decoded string in the other. A small function, `bodyAssigningX`, takes those middle instructions and returns the whole expected listing.

For `x = new ShapeFoo(1, 2);` the middle part is "Push 0", "Push 1", "Push 2" and the "Constructor 2," line with the class text. The function puts one entry before these four and three after them, which gives the eight entries that are written out today. For the string test the middle is one "PushString" entry, and the result has the five entries of the present list. The comparison is still against the complete listing, so a stray or missing instruction at either end still fails the test.

I considered having the helper compare only the middle part of the listing and ignore the surroundings. That would be shorter, but it would loosen both tests, because the assignment and the final push would no longer be checked. Building the full expectation keeps the strictness and removes only the repeated text. The remark that the class body ends by pushing 0 moves to the function, because that is where the final "Push 0" is now written.

The error test has a different weakness. It runs four compiles, checks that four errors exist, and then searches `errors[0]` to `errors[3]` for four messages. A reader has to count to learn that `x = 99999999999;` belongs to the message about an invalid integer value. A new case means touching two groups and the number 4, and all of them must agree.

A table of source and message pairs with one loop removes that bookkeeping. Each round compiles one source, expects a null class, requires the number of errors to have grown by exactly one, and searches the newest error for the message. After the fourth round the recorder must hold four errors, so the old total is still required. The order is still required too, because each message is looked for directly after its own compile.

Suppose the compile of `foo();` left two errors instead of one. Under the present lines the count would be 5 instead of 4, and the test would stop there without telling which compile was responsible. Under the new lines the first round finds 2 where it expects 1, and the scoped trace prints `foo();` with the failure. When everything holds, both forms pass on the same inputs, since four errors in total, each carrying the message of its own source, already means one error per source.

I keep a running count instead of clearing `reporter.errors` before each round. The recorder also fills `notes` and `traces` for every error, so clearing one vector would leave the three out of step. The count has to be an `ASSERT_EQ`, because `errors.back()` must not be called on an empty vector. A failing count therefore skips the remaining sources, which is acceptable because the trace names the one to look at first. The check that `o.foo()` compiles stays after the loop, unchanged.

The `Lines` alias is declared after the fixture today, so the helpers spell out `std::vector<std::string>` themselves. Moving it above the class lets them use the same name as the tests. The comment over the class also says that each helper returns listing lines, which is not true of `compile`, since it returns a class or null. I reword that comment, and I add one that explains the 9 in `substr(9)`: eight address digits and a colon.

The tests are themselves the evidence here, so no separate test is needed. What has to be confirmed is that the suite builds and passes with the same sources and the same complete listings. One language detail deserves care: a braced pair of string literals can be read as the iterator constructor of `std::string`. The braced list passed to `insert` has three literals, which match no such constructor, so it can only be a list of strings.

@@ -8,8 +8,9 @@
 namespace ravok::test {
 namespace {
 
-// Each helper compiles a source and returns its listing lines, or {"FAILED"} when the compile
-// fails.
+using Lines = std::vector<std::string>;
+
+// Compiles sources and lists their code. A source that does not compile lists as {"FAILED"}.
 class CodeShapeTest : public RuntimeTest {
 protected:
     // Compiles the source as a class extending the bootstrap Object.
@@ -20,25 +21,35 @@
         bool failed = CompileClass(cls, source, {true, core->object});
         return failed ? nullptr : cls;
     }
-    std::vector<std::string> listing(const TCompiledInfo& code) {
-        std::vector<std::string> lines;
+    // The instructions alone: each line starts with eight address digits and a colon.
+    Lines listing(const TCompiledInfo& code) {
+        Lines lines;
         for (const std::string& l : listImage(code.codePtr(), code.size()))
             lines.push_back(l.substr(9));
         return lines;
     }
-    std::vector<std::string> method(const std::string& source, const char* name) {
-        TRTTI* cls = compile(source);
+    // For a test that needs the class as well; cls is what compile returned.
+    Lines method(TRTTI* cls, const char* name) {
         if (!cls) return {"FAILED"};
         return listing(static_cast<TNormalFunction*>(cls->methodByName(name))->code);
     }
-    std::vector<std::string> main(const std::string& source) {
+    Lines method(const std::string& source, const char* name) {
+        return method(compile(source), name);
+    }
+    Lines main(const std::string& source) {
         TRTTI* cls = compile(source);
         // The class body's statements compile into initCode.
-        return cls ? listing(*cls->initCode) : std::vector<std::string>{"FAILED"};
+        return cls ? listing(*cls->initCode) : Lines{"FAILED"};
     }
 };
 
-using Lines = std::vector<std::string>;
+// The whole listing of a class body "x = value;", given the instructions of the value: the new
+// field x takes index 0, and the class body ends by pushing 0.
+Lines bodyAssigningX(Lines value) {
+    value.insert(value.begin(), "PushThis_SMemberValPtr 0");
+    value.insert(value.end(), {"Subst", "Pop", "Push 0"});
+    return value;
+}
 
 TEST_F(CodeShapeTest, AssignmentToANewFieldInAMethod) {
     // The new field x takes index 0; a method without a return ends by returning this.
@@ -59,10 +70,10 @@
     // and f's method index.
     TRTTI* cls = compile("function f(v) { return v; } function m() { this.f(1); f(2); }");
     ASSERT_TRUE(cls);
-    std::string f = std::to_string(cls->methodIndexByName("f"));
-    EXPECT_EQ(listing(static_cast<TNormalFunction*>(cls->methodByName("m"))->code),
-              (Lines{"PushThis", "Push 1", "SCall 1," + f, "Pop", "PushThis", "Push 2",
-                     "SCall 1," + f, "Pop", "PushThis", "Ret"}));
+    std::string callF = "SCall 1," + std::to_string(cls->methodIndexByName("f"));
+    EXPECT_EQ(method(cls, "m"),
+              (Lines{"PushThis", "Push 1", callF, "Pop", "PushThis", "Push 2", callF, "Pop",
+                     "PushThis", "Ret"}));
 }
 
 TEST_F(CodeShapeTest, ShortCircuitJumpsAllGoToTheEnd) {
@@ -84,11 +95,9 @@
 TEST_F(CodeShapeTest, NewPushesTheResultSlotThenTheArguments) {
     TRTTI* foo = newClass();
     foo->name = "ShapeFoo";
-    // Push 0 reserves the cell the constructor's result goes into, ahead of the two arguments; the
-    // class body ends by pushing 0.
+    // Push 0 reserves the cell the constructor's result goes into, ahead of the two arguments.
     EXPECT_EQ(main("x = new ShapeFoo(1, 2);"),
-              (Lines{"PushThis_SMemberValPtr 0", "Push 0", "Push 1", "Push 2",
-                     "Constructor 2," + foo->classText(), "Subst", "Pop", "Push 0"}));
+              bodyAssigningX({"Push 0", "Push 1", "Push 2", "Constructor 2," + foo->classText()}));
 }
 
 TEST_F(CodeShapeTest, IncrementIsAddSubstOfOne) {
@@ -106,24 +115,30 @@
 }
 
 TEST_F(CodeShapeTest, StringsDecodeEscapesButKeepDoubleByteCharacters) {
-    EXPECT_EQ(
-        main("x = \"a\\tb\\\\\\\"\x95\\\";"),
-        (Lines{"PushThis_SMemberValPtr 0", "PushString a\tb\\\"\x95\\", "Subst", "Pop", "Push 0"}));
+    EXPECT_EQ(main("x = \"a\\tb\\\\\\\"\x95\\\";"),
+              bodyAssigningX({"PushString a\tb\\\"\x95\\"}));
 }
 
 TEST_F(CodeShapeTest, CompileErrorsNameTheClass) {
-    // Four failed compiles leave four errors, in order, each message found after a colon.
-    EXPECT_EQ(compile("foo();"), nullptr);
-    EXPECT_EQ(compile("f()++; function f() {}"), nullptr);
-    EXPECT_EQ(compile("x = 99999999999;"), nullptr);
-    EXPECT_EQ(compile("x = new Nowhere();"), nullptr);
-    ASSERT_EQ(reporter.errors.size(), 4u);
-    EXPECT_NE(reporter.errors[0].find(":Methodfoo is undefined."), std::string::npos);
-    EXPECT_NE(reporter.errors[1].find(":Left side of assertion cannot be a method invocation."),
-              std::string::npos);
-    EXPECT_NE(reporter.errors[2].find(":'99999999999' is not a valid integer value"),
-              std::string::npos);
-    EXPECT_NE(reporter.errors[3].find(":Nowhere is not defined."), std::string::npos);
+    // Each failed compile leaves one more error, its message found after a colon.
+    struct TFailure {
+        const char* source;
+        const char* message;
+    };
+    const TFailure failures[] = {
+        {"foo();", ":Methodfoo is undefined."},
+        {"f()++; function f() {}", ":Left side of assertion cannot be a method invocation."},
+        {"x = 99999999999;", ":'99999999999' is not a valid integer value"},
+        {"x = new Nowhere();", ":Nowhere is not defined."},
+    };
+    size_t reported = 0;
+    for (const TFailure& failure : failures) {
+        SCOPED_TRACE(failure.source);
+        EXPECT_EQ(compile(failure.source), nullptr);
+        ++reported;
+        ASSERT_EQ(reporter.errors.size(), reported);
+        EXPECT_NE(reporter.errors.back().find(failure.message), std::string::npos);
+    }
     // o.foo() is late-bound and compiles whatever o is.
     EXPECT_NE(compile("function m(o) { o.foo(); }"), nullptr);
 }
